When an open font refuses a new size or fails to measure some text, nothing says so: the caller gets false or an empty size, and the text on screen is simply wrong. Put a warning in the log for both cases, naming the font file, the size and the reason. These calls can come every frame, so the same failure must not fill the log. The error for a font that cannot be opened should also state the requested size and how many bytes were read, so that an empty or truncated file is easy to recognise. Return values stay as they are.

SetSize folds three different situations into one condition. A closed font, a size below 1 and a refusal by TTF_SetFontSize all end in the same `return false`, and the text SDL_ttf leaves in TTF_GetError is dropped. Measure does much the same: when TTF_SizeUTF8 fails it returns an empty PixelSize, which is also what a closed font or an empty string gives. In both functions the reason is at hand when the failure happens, and it is lost on return.

The callers make this worse. The console pass calls SetSize and ignores the result, so a refused size just leaves text at the previous one. The text code in the gui compares the measured width with the wrap width, and a width of 0 passes that comparison, so a failed measurement looks like a line that fits. Neither place can report a cause, because Font never gives them one.

I considered an error string parameter like the one Open has, but that changes the class's interface and makes each caller carry the text. It would also do nothing for callers that already ignore the bool. Writing the warning inside Font covers them as they stand. SDL's logger comes with the SDL headers this code already depends on, so there is nothing new to link. I use the application category because SDL prints its warnings by default, whereas the render category is normally silent at that level.

The main risk is volume. The console pass compares Size() with the size it wants and calls SetSize when they differ, so a size that is refused is probably asked for again on every frame. One boolean that is reset on success is not enough either: the title screen sets two sizes on the same font, and if one worked and the other did not, the reset would let the warning through each time round. I therefore keep a set of sizes already warned about, one for SetSize and one for Measure. The number of lines is then bounded by the number of distinct sizes, however often the calls repeat.

The price is that a second string failing to measure at the same size is not logged. I accept that, because the first warning already identifies the font, the size and the SDL_ttf message, and that is where an investigation starts. The warning gives the length of the text in bytes and not the text itself, which keeps the line short and keeps whatever a player typed out of the log.

Take a font opened from fonts/a.ttf at size 24. Today SetSize(0) returns false and leaves no trace. With the change it still returns false, and the log gets "font 'fonts/a.ttf' cannot change from size 24 to 0: size must be at least 1". A second SetSize(0) on the same open face returns false without another line. SetSize(40), if SDL_ttf accepts it, sets the hinting, stores 40 and returns true as it does now, with no log output.

A closed font stays silent in both functions. False and an empty size are its normal answers, and whoever tried to open it has already received an error string from Open. This means SetSize has to test for the closed state first and on its own, before it looks at the size. The result for every combination is the same as with the single condition, since all three checks lead to false.

The open failure has a smaller gap. Its message has the asset path and SDL's reason, but SDL's reason can be about the memory stream, because `rw` may be null, and then it says little about the file. Adding the size and the byte count at the end settles it. A 1200-byte fragment requested at size 24 produces the present message followed by " (size 24, 1200 bytes)", and an empty file that got this far would show 0 bytes. The string has to be built before Close(), because Close clears the buffer being counted. It already is, so I keep that order. Appending also leaves the present wording intact for anything that searches for it.

The warnings need the asset path, so Impl has to remember it. I store it only once the face is open, next to the size, and Close clears it together with both sets. Reopening the object with another file therefore starts afresh, and a failure there is reported even if the previous face had trouble at the same size. Measure is const, but impl_ is a unique_ptr to a non-const Impl, so recording the warning needs no mutable member.

A test can install its own callback with SDL_LogSetOutputFunction and count messages. It should pin that SetSize(0) twice on an open font gives one warning containing the path, that a closed font gives none, and that closing and reopening allows the warning again. For Open, a file that is not a font should give an error ending in the size and the byte count. A failing TTF_SizeUTF8 is hard to provoke with a sound font, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <SDL_ttf.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
     TTF_Font* font = nullptr;
     int size = 0;
     bool ttfStarted = false;
+    std::string assetPath;  // names the open face in the warnings below
+    // Callers may repeat a failing call every frame, so each size is warned about once per opening.
+    std::set<int> refusedSizes;     // sizes SetSize has warned about
+    std::set<int> unmeasuredSizes;  // sizes at which Measure has warned
+
+    void WarnSizeRefused(int pixelSize, const char* reason) {
+        if (!refusedSizes.insert(pixelSize).second) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font '%s' cannot change from size %d to %d: %s",
+                    assetPath.c_str(), size, pixelSize, reason);
+    }
+
+    // Gives the length and not the text, which may be long or typed by the player.
+    void WarnMeasureFailed(std::size_t byteCount, const char* reason) {
+        if (!unmeasuredSizes.insert(size).second) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "font '%s' cannot measure %d bytes of text at size %d: %s", assetPath.c_str(),
+                    static_cast<int>(byteCount), size, reason);
+    }
 };
 
 namespace {
@@ -62,12 +81,15 @@
     // fails.
     m.font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
     if (!m.font) {
-        error = "font '" + assetPath + "' cannot be opened: " + TTF_GetError();
+        // The byte count tells an empty or cut-off file from a bad one; Close clears the bytes.
+        error = "font '" + assetPath + "' cannot be opened: " + TTF_GetError() + " (size " +
+                std::to_string(pixelSize) + ", " + std::to_string(m.bytes.size()) + " bytes)";
         Close();
         return false;
     }
     SetHinting(m.font, pixelSize);
     m.size = pixelSize;
+    m.assetPath = assetPath;
     return true;
 }
 
@@ -79,6 +101,10 @@
     m.size = 0;
     m.bytes.clear();
     m.bytes.shrink_to_fit();
+    // The next face reports its own failures, even at sizes this one warned about.
+    m.assetPath.clear();
+    m.refusedSizes.clear();
+    m.unmeasuredSizes.clear();
     if (m.ttfStarted) TTF_Quit();
     m.ttfStarted = false;
 }
@@ -88,10 +114,20 @@
 }
 
 bool Font::SetSize(int pixelSize) {
-    if (!impl_->font || pixelSize < 1 || TTF_SetFontSize(impl_->font, pixelSize) != 0) return false;
+    Impl& m = *impl_;
+    // A closed font is no news here: Open has already told its caller why.
+    if (!m.font) return false;
+    if (pixelSize < 1) {
+        m.WarnSizeRefused(pixelSize, "size must be at least 1");
+        return false;
+    }
+    if (TTF_SetFontSize(m.font, pixelSize) != 0) {
+        m.WarnSizeRefused(pixelSize, TTF_GetError());
+        return false;
+    }
     // Hinting depends on the size, so going from 24 to 40 switches it from light to none.
-    SetHinting(impl_->font, pixelSize);
-    impl_->size = pixelSize;
+    SetHinting(m.font, pixelSize);
+    m.size = pixelSize;
     return true;
 }
 
@@ -108,7 +144,11 @@
     if (!impl_->font || utf8.empty()) return s;
     // A string_view need not end in a zero byte, which SDL_ttf relies on to find the end.
     std::string text(utf8);
-    if (TTF_SizeUTF8(impl_->font, text.c_str(), &s.width, &s.height) != 0) return {};
+    if (TTF_SizeUTF8(impl_->font, text.c_str(), &s.width, &s.height) != 0) {
+        // The empty size looks like empty text to the caller, so the log is the only trace.
+        impl_->WarnMeasureFailed(text.size(), TTF_GetError());
+        return {};
+    }
     return s;
 }
 
